A caller can tell DecodeFrame which rows of output are stale, so that pixels taken from the reference in place can be left alone elsewhere. Today that only helps packed frames with long runs. An unpacked frame, or a packed frame whose runs are short on average, ignores what the caller says and copies its still parts pixel by pixel. Make both kinds of frame take long still parts as a whole and copy them only in the stale rows. Decoded pixels, the codes left for packed frames and the returned flag must stay the same.

DecodeFrame takes a StaleRows argument, and its header comment promises that a code 5 pixel outside the stale rows may be left alone. In the body, only the call to DecodeRuns receives that information, as `stale.allRows ? nullptr : &stale`. DecodeShortRuns and DecodeCodeBytes are called without it, so two of the three decoding routes cannot act on what the caller knows.

The result is correct but wasteful. In an unpacked frame, a block of eight code bytes gets a shortcut only when it is all zero, meaning sixteen literals. A block made up of code 5 goes on to the byte loop, where each pixel is looked up and stored on its own. In a packed frame that takes the short-run route, still runs are expanded into a chunk like any others.

The short-run route matters because ShortRuns judges a frame by its average. A picture that is noise in one half and still in the other spends nearly all its run bytes on the noise, so it can count as a short-run frame although half of it is still. That is the frame for which the caller's knowledge about stale rows would pay off, and it is the one that loses it.

CopyStillStretch already does the needed work: it copies everywhere when `stale` is null, and otherwise only inside the named rows. I want both routes to use it rather than write a second version of the row clipping. One detail stands in the way. With `stale` set, it also copies the first kLongestRun pixels of the stretch unconditionally, because the block store of the run before may have spilled over them.

That spill belongs to the fast run loop. Unpacked codes and chunks store just the pixels they decode, so nothing has touched the start of a stretch there. If I kept the fixed sixteen pixels, an isolated block of eight code bytes, which is sixteen pixels, would always be copied in full and the stale rows would save nothing for it. So I make the width of the spill a parameter named `spilled`. The fast run loop passes kLongestRun and behaves as before, while the other two pass 0.

For unpacked frames I test the loaded word against kStillCodeBytes, which is code 5 in all sixteen nibbles. This follows the shape of the literal shortcut just above it: advance `k` by 8 while further blocks match, then handle the whole stretch with one call. Code 5 takes no literal, so `literal` stays where it is. `readsReference` becomes true, which is what HoldsReferenceCode finds for such a block, since 5 lies between 1 and 9. The word is the same in either byte order, so the test does not depend on the host.

For short-run frames I look for full runs of code 5 once per chunk, before the chunk is expanded. TakeEqualFullRuns is already used this way by the fast run loop: it moves the position and adds 16 pixels to a count for each run it takes. Starting from a count of zero, I can call it directly and treat zero as no stretch here. The codes must still reach CodeBuffer, so the stretch is also written there with memset. Otherwise the codes that a packed frame leaves behind would have a hole.

Testing only at the start of a chunk is a deliberate limit. A stretch that begins in the middle of a chunk is decoded pixel by pixel up to the end of that chunk and taken whole from there. A stretch that fits inside one chunk gains nothing. Looking for stretches inside ChunkCodes would catch more, but it would put a decision into a loop that is meant to take run bytes without one. I also considered sending mixed frames to DecodeRuns by changing ShortRuns, but that would bring back a block store per run for the noisy part, which its comment says costs more there.

Take an unpacked frame of 32 by 4 pixels with 64 code bytes of 0x55, where the caller says only row 2 is stale. The present lines decode 128 pixels one at a time and return true. With the change, `first` is 0 and the stretch is 128 pixels long. The clipping gives `from` = max(0, 64) = 64 and `to` = min(128, 96) = 96, so 32 pixels are copied, and the function still returns true. With `allRows` true the pointer is null and all 128 pixels are copied.

Take next a short-run frame where a chunk would begin at twenty run bytes of 0x5F and plenty of pixels are still wanted. At present those runs go through the chunk buffer and then through the pixel loop, 320 pixels in all. With the change, `still` comes back as 320, the codes get 320 bytes of value 5, and the pixels are copied only where they meet a stale row. The next turn of the loop continues with the run byte after the stretch, and the literal offset has not moved.

The end of the frame needs care. The limit passed is `wanted - produced`, so when fewer than 16 pixels are still wanted, a final 0x5F is not taken as a full run. It falls through to the chunk code, which already cuts it at the last pixel through `count`. In the unpacked loop the stretch advances only while at least eight code bytes remain, so the tail is decoded byte by byte as it is now. Narrow frames need no exception, because code 5 reads only the reference, which is a different buffer from `output`.

The change does lean harder on the precondition that `stale` tells the truth. A caller with a wrong span would have got correct pixels from these two routes until now and could get old ones afterwards. The header already demands truthful spans, and the packed route already relies on them, so this is not a new contract. Callers that leave the argument out, as some of the benchmarks do, get the default with `allRows` true and therefore a full copy.

DecodeCodeBytes is kept out of line because its loop is sensitive to register use, and its comment gives a cost for getting that wrong. The new branch sits next to the literal one and runs once per eight code bytes, so I expect the effect on moving frames to be small. That still has to be checked with the kernel benchmark. The comment there also has to say that all-still blocks are no longer sent through the nibble test.

A test should decode the same frame twice, once with the default and once into an output that starts as a copy of the reference with garbage in the named rows, and compare pixels, flag and, for packed frames, codes. It should cover an unpacked frame with a still stretch that crosses a stale row boundary, and a packed frame with enough noise to count as short-run and a long still part after it. A final still run cut by the end of the frame is worth a case too. To show that the copying is really skipped, a test could put marked pixels in a row it does not name and see that they survive, though this breaks the precondition on purpose and is better kept out of the regular suite.

@@ -23,6 +23,9 @@
 // A full run of code 5, the pixels of the reference frame in place: how still parts of a
 // picture are stored.
 constexpr std::uint8_t kStillRun = 0x5F;
+constexpr std::uint8_t kStillCode = kStillRun >> 4;
+// The same in an unpacked frame: eight code bytes, 16 pixels, that are all code 5.
+constexpr std::uint64_t kStillCodeBytes = 0x5555555555555555;
 // Codes 1 to 9 copy from the reference frame.
 constexpr bool IsReferenceCode(unsigned code) { return code - 1 < 9; }
 
@@ -174,24 +177,25 @@
     for (; at < 2 * count; at += 2) std::memcpy(out + at, source + at, 2);
 }
 
-// A still stretch: count pixels (a multiple of 16) from first on that take reference's pixels
-// in place. Copied where output may hold other pixels: everywhere, or (stale not null) in the
-// rows it names and in the stretch's first 16 pixels, where the block store of the run before
-// it may have reached.
+// A still stretch: count pixels from first on that take reference's pixels in place. Copied
+// where output may hold other pixels: everywhere, or (stale not null) in the rows it names and
+// in the stretch's first spilled pixels (at most count), where the store of the run before it
+// may have reached: kLongestRun after block stores, 0 where only decoded pixels are stored.
 [[gnu::always_inline]] inline void CopyStillStretch(std::uint8_t* output,
                                                     const std::uint8_t* reference,
                                                     std::size_t first, std::size_t count,
-                                                    std::size_t width, const StaleRows* stale) {
+                                                    std::size_t spilled, std::size_t width,
+                                                    const StaleRows* stale) {
     if (stale == nullptr) {
         CopyPixels(output + 2 * first, reference + 2 * first, count);
         return;
     }
-    CopyPixels(output + 2 * first, reference + 2 * first, kLongestRun);
+    CopyPixels(output + 2 * first, reference + 2 * first, spilled);
     for (const RowSpan& rows : stale->rows) {
         if (rows.last < rows.first || rows.last < 0) continue;
         const auto top = static_cast<std::size_t>(std::max(rows.first, 0));
         const auto bottom = static_cast<std::size_t>(rows.last);
-        const std::size_t from = std::max(first + kLongestRun, top * width);
+        const std::size_t from = std::max(first + spilled, top * width);
         const std::size_t to = std::min(first + count, (bottom + 1) * width);
         if (from < to) CopyPixels(output + 2 * from, reference + 2 * from, to - from);
     }
@@ -321,7 +325,8 @@
                 std::size_t count = kLongestRun;
                 position =
                     TakeEqualFullRuns(frame, position + 1, size, run, wanted - produced, count);
-                CopyStillStretch(output, neighbours.at[code], produced, count, width, stale);
+                CopyStillStretch(output, neighbours.at[code], produced, count, kLongestRun, width,
+                                 stale);
                 std::memset(codes + produced, code, count);
                 codesSeen |= 1u << code;
                 literalBase -= 2 * count;
@@ -454,8 +459,12 @@
 // without a test of each literal's presence where all the chunk's literals are stored. Cheaper
 // than a block copy per run, whose choice of copy or fill is a coin toss when runs are this
 // short.
+// The runs are short on average only: such a frame may hold still parts between its noise. Full
+// runs of code 5 where a chunk would start are taken as one still stretch instead, and copied
+// only where output may not hold the reference's pixels yet.
 Decoded DecodeShortRuns(std::int32_t width, std::int32_t height, const Literals& literals,
-                        std::uint8_t* output, const Neighbours& neighbours, std::uint8_t* codes) {
+                        std::uint8_t* output, const Neighbours& neighbours, std::uint8_t* codes,
+                        const StaleRows* stale) {
     const std::size_t wanted = 2 * (PixelCount(width, height) / 2);
     std::uint8_t chunk[kChunkCodes + kRunsPerTest * kLongestRun];
     std::size_t position = 4;
@@ -463,6 +472,18 @@
     std::uint64_t literal = literals.next;
     bool readsReference = false;
     while (produced < wanted && position < literals.size) {
+        std::size_t still = 0;
+        position = TakeEqualFullRuns(literals.frame, position, literals.size, kStillRun,
+                                     wanted - produced, still);
+        if (still != 0) {
+            // The chunks store the pixels they decode and no others: nothing has spilled here.
+            CopyStillStretch(output, neighbours.at[kStillCode], produced, still, 0,
+                             static_cast<std::size_t>(width), stale);
+            std::memset(codes + produced, kStillCode, still);
+            readsReference = true;
+            produced += still;
+            continue;
+        }
         const std::size_t room = std::min(kChunkCodes, wanted - produced);
         const std::size_t filled = ChunkCodes(literals.frame, position, literals.size, room, chunk);
         // Codes past the frame's last pixel are never used.
@@ -511,14 +532,17 @@
 
 // Decodes codedPixels codes, two pixels per code byte, strictly in order (an odd count ends
 // with the high nibble of a byte). Returns whether one of them was a code 1 to 9: until one has
-// turned up, each block of eight code bytes that is not all literals is tested as a whole while
-// it is at hand (in a frame that reads its reference one nearly always lies in the first few
-// blocks, after which the test is a branch that always goes the same way); the bytes after the
-// last block are tested one by one. Never inlined: in DecodeFrame's body its loop keeps less of
-// its state in registers and takes 12 to 15% longer.
+// turned up, each block of eight code bytes that is not copied whole (all literals, or all
+// code 5, which settles the answer) is tested as a whole while it is at hand (in a frame that
+// reads its reference one nearly always lies in the first few blocks, after which the test is a
+// branch that always goes the same way); the bytes after the last block are tested one by one.
+// Blocks that are all code 5 are a still stretch, copied only where output may not hold the
+// reference's pixels yet. Never inlined: in DecodeFrame's body its loop keeps less of its state
+// in registers and takes 12 to 15% longer.
 [[gnu::noinline]] bool DecodeCodeBytes(const std::uint8_t* codeBytes, std::size_t codedPixels,
                                        const Literals& literals, std::uint8_t* output,
-                                       const Neighbours& neighbours) {
+                                       const Neighbours& neighbours, std::size_t width,
+                                       const StaleRows* stale) {
     std::uint64_t literal = literals.next;
     const std::size_t byteCount = codedPixels / 2;
     // Read each code byte once: a store to the output might alias the code bytes for all the
@@ -545,6 +569,19 @@
             literal += bytes;
             continue;
         }
+        if (eight == kStillCodeBytes) {
+            // Sixteen pixels in place, and as many groups of them as follow: one still stretch.
+            // The pixels before it were stored without reaching into it.
+            const std::size_t first = 2 * k;
+            do {
+                k += 8;
+            } while (byteCount - k >= 8 &&
+                     (std::memcpy(&eight, codeBytes + k, 8), eight == kStillCodeBytes));
+            CopyStillStretch(output, neighbours.at[kStillCode], first, 2 * k - first, 0, width,
+                             stale);
+            readsReference = true;
+            continue;
+        }
         if (!readsReference) readsReference = HoldsReferenceCode(eight);
         for (const std::size_t end = k + 8; k < end; ++k) decodeByte(k);
     }
@@ -591,6 +628,8 @@
     Decoded decoded;
     if (frame.size() >= 4) {
         const Neighbours neighbours(output, reference, delta);
+        // Null when any pixel of output may be stale.
+        const StaleRows* staleRows = stale.allRows ? nullptr : &stale;
         const std::uint32_t packedLength = ReadPackedLength(frame);
         if (packedLength != 0) {
             // 64-bit: L may be close to 4G. An odd L gives 3 + L.
@@ -599,10 +638,11 @@
             std::memset(codes, 0, 4);
             std::uint8_t* codeBytes = codes + 4;
             if (ShortRuns(packedLength, pixels)) {
-                decoded = DecodeShortRuns(width, height, literals, output, neighbours, codeBytes);
+                decoded = DecodeShortRuns(width, height, literals, output, neighbours, codeBytes,
+                                          staleRows);
             } else {
                 decoded = DecodeRuns(width, height, literals, output, neighbours, codeBytes,
-                                     stale.allRows ? nullptr : &stale);
+                                     staleRows);
             }
             // The pixels without a code; this also clears what the last run's store put past
             // its codes.
@@ -612,7 +652,8 @@
             decoded.coded = layout.codedPixels;
             decoded.readsReference =
                 DecodeCodeBytes(layout.codeBytes, layout.codedPixels,
-                                {frame.data(), frame.size(), layout.literal}, output, neighbours);
+                                {frame.data(), frame.size(), layout.literal}, output, neighbours,
+                                static_cast<std::size_t>(width), staleRows);
         }
     }
     // Pixels without a code; this also clears what the last blocks stored past the last run.
